The simulator's special vehicles exist so that the console's zone, speeding and silence rules can be watched without real vehicles, but the tests barely check that they drive as those rules need. Nothing follows the speeder's speed through its alternating minutes. The shuttle passes even if it turns round long before the ends of its road, and the road laid through a circle zone is not checked at all. A fully silent fleet is asked only once for a message. Please cover these behaviours, so that a demonstration that no longer triggers its rule fails here first.

The special vehicles are only useful if their movement actually triggers a watch rule. The speeder has to be clearly above its speed for a while and then below it, the shuttle has to be inside and outside a zone for long enough, and the silent vehicle has to stay silent. I want the tests to hold each of those movements, because a small slip in the simulator would otherwise show up only as a console rule that mysteriously does not fire.

The shuttle test is the clearest weak spot. Its upper bound says that a fix is at most 0.0188° plus a small tolerance from the place, and its last check only asks that both sides of the antimeridian are seen. The place is at 179.99, so the antimeridian is just 0.01° to the east, about 1,070 m at that latitude. The western side is seen as soon as the vehicle is at the place itself.

Take a shuttle that turns 1,200 m east of the place, about 0.0112°, instead of at 2,000 m. Under the present lines it passes: 0.0112 is within the bound, and both east and west become true. With the new lines eastmost ends at about 0.0112, which is not greater than 0.0188 - 5e-4, so the test fails. A shuttle that never goes west of the place passes today as well, and the check on westmost catches that one.

The margin of 5e-4 needs a reason. At 30 km/h the vehicle covers about 42 m in the default five-second fix interval, which is roughly 0.0004° here. A turn falls between two fixes, so the nearest fix can miss the end by about half of that. The loop takes 400 messages, and one crossing of 4,000 m takes 480 seconds, so both ends are reached comfortably within the run. I track the two extremes with std::fmin and std::fmax, since the test already relies on the maths header for std::fabs and std::remainder.

For the speeder, the simulator's header promises a minute above the set speed and a minute below it in turn, above while the minute is even. With a speed of 50, a fix at 45 seconds must therefore be faster than 50 km/h and one at 105 seconds slower. I read the speed from the messages rather than from speederKmh alone, because the messages are what a console receives. Calling only the static function would pass even if the vehicle ignored it.

I do not want that test to demand more than is promised. The header does not say how quickly the vehicle takes up its new speed, so the test looks only at the second half of each minute, and it asks for above or below rather than for an exact figure. It runs for 240 seconds, which gives two minutes of each kind. Counting the fixes on each side matters too: without the counts, a run in which no fix reached the comparison would pass silently. I add two direct calls of speederKmh, at 59 and 61 seconds, which pin the change between the first two minutes without depending on the exact instant of 60.

The road through a circle zone has its own arithmetic, and a table of radii suits it. The road runs past the rim on each side by the larger of the radius and 300 m. A radius of 1,000 m therefore gives 4,000 m, a radius of 300 m gives 1,200 m, where the two choices meet, and a radius of 100 m gives 800 m, where the 300 m takes over. Those three rows cover both sides of the choice and the point where it switches.

The speed of that road is the part that protects the zone rule. At 30 km/h a zone of 100 m radius is crossed in 24 seconds, which is less than the default dwell time of 30 seconds, so the vehicle would pass through without counting as inside. The shuttle has to slow to 12 km/h or less to spend a minute there, whereas the 1,000 m zone takes 240 seconds even at 30 km/h. I check the promise itself, at most 30 km/h and at least a minute inside, instead of copying a speed formula into the test. A small tolerance absorbs rounding at exactly 60 seconds.

The silence test currently returns at the first message whose time is infinite, after checking its text and the last time before it. A simulator that reported the end once and then started sending again would pass. Asking once more before returning closes that, and it costs one line. The header says there is no message once every vehicle is silent, so a second infinite time is what it already promises.

All of this stays within the tests and uses only public members of the simulator. I considered driving a fleet along the circle road and timing its stay from the fixes, but that would mostly repeat what the antimeridian test already does for movement. Checking the road's dimensions directly is shorter, and a failure points straight at the wrong number. The existing checks stay as strict as they are, and the comments above the two sharpened tests say what they now cover.

@@ -97,8 +97,45 @@
     }
 }
 
+// The speeder sends a minute above its speed and a minute below it in turn,
+// beginning above.
+TEST(FleetSimulator, SpeederSpendsAMinuteAboveAndAMinuteBelow)
+{
+    EXPECT_GT(FleetSimulator::speederKmh(50.0, 59.0), 50.0);
+    EXPECT_LT(FleetSimulator::speederKmh(50.0, 61.0), 50.0);
+    FleetSimulator::Options options;
+    options.vehicles = 1;
+    options.startEpoch = 1767225600;
+    options.speedingKmh = 50;
+    FleetSimulator fleet(options);
+    int above = 0;
+    int below = 0;
+    for (;;) {
+        const SimMessage m = fleet.next();
+        if (m.at > 240.0) {
+            break;
+        }
+        // The change of speed may take a while: only the second half of each
+        // minute counts.
+        if (m.kind != SimMessage::FIX || std::fmod(m.at, 60.0) < 30.0) {
+            continue;
+        }
+        const double kmh = m.speedKnots * 1.852;
+        if (static_cast<int>(m.at / 60.0) % 2 == 0) {
+            EXPECT_GT(kmh, 50.0) << "at " << m.at;
+            ++above;
+        } else {
+            EXPECT_LT(kmh, 50.0) << "at " << m.at;
+            ++below;
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 // The shuttle keeps to its road: the same latitude, within half the road's
-// length of the place, at its speed; across the antimeridian too.
+// length of the place, at its speed, from one end to the other; across the
+// antimeridian too.
 TEST(FleetSimulator, ShuttleDrivesItsRoadAcrossTheAntimeridian)
 {
     FleetSimulator::Options options;
@@ -109,6 +146,8 @@
     FleetSimulator fleet(options);
     bool east = false;
     bool west = false;
+    double westmost = 0;
+    double eastmost = 0;
     for (int i = 0; i < 400; ++i) {
         const SimMessage m = fleet.next();
         if (m.kind != SimMessage::FIX) {
@@ -122,11 +161,43 @@
         EXPECT_NEAR(m.speedKnots, 30.0 / 1.852, 0.01);
         east = east || m.longitude < 0;
         west = west || m.longitude > 0;
+        westmost = std::fmin(westmost, fromPlace);
+        eastmost = std::fmax(eastmost, fromPlace);
     }
     EXPECT_TRUE(east && west);
-}
-
-// When every vehicle has fallen silent there is nothing more to send.
+    // A fix comes about every 42 m (0.0004°), so one lies close to each end.
+    EXPECT_LT(westmost, -0.0188 + 5e-4);
+    EXPECT_GT(eastmost, 0.0188 - 5e-4);
+}
+
+// The road through a circle zone leaves it on both sides and is driven slowly
+// enough to be inside for a minute, however small the zone.
+TEST(FleetSimulator, RoadThroughACircleStaysInsideForAMinute)
+{
+    struct Row {
+        double radius;
+        double expectedLength;
+    };
+    const Row rows[] = {
+        {1000.0, 4000.0}, // past the rim by the radius
+        {300.0, 1200.0},  // the radius and 300 m are the same
+        {100.0, 800.0},   // past the rim by 300 m
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.radius);
+        const auto road = FleetSimulator::Shuttle::throughCircle(47.0, 8.0, row.radius);
+        EXPECT_TRUE(road.on);
+        EXPECT_DOUBLE_EQ(road.latitude, 47.0);
+        EXPECT_DOUBLE_EQ(road.longitude, 8.0);
+        EXPECT_NEAR(road.lengthMetres, row.expectedLength, 1e-6);
+        ASSERT_GT(road.speedKmh, 0.0);
+        EXPECT_LE(road.speedKmh, 30.0);
+        EXPECT_GE(2 * row.radius / (road.speedKmh / 3.6), 60.0 - 1e-6) << "seconds inside the zone";
+    }
+}
+
+// When every vehicle has fallen silent there is nothing more to send, however
+// often one asks.
 TEST(FleetSimulator, AllSilentMeansNoMessage)
 {
     FleetSimulator::Options options;
@@ -140,6 +211,7 @@
         if (std::isinf(m.at)) {
             EXPECT_TRUE(m.text.empty());
             EXPECT_LT(last, 12.0);
+            EXPECT_TRUE(std::isinf(fleet.next().at)) << "the silence did not last";
             return;
         }
         last = m.at;
